During an install the caller gets a progress message for every downloaded chunk, so a large package floods the interface with figures that barely differ. Please pace these messages. When the package size is known, report each change of the whole percentage; when it is unknown, report after a fixed amount of further data. The first chunk should be reported at once, and a slow download should still show movement about once a second while data arrives. The message format stays, and the full byte count must arrive before the installing message. A download that breaks off needs no closing figure.

The progress callback that `update_install` passes to `download_and_install` builds a JSON object and hands it to `host.send` each time it is called. It is called once per chunk, with the running byte count and, when known, the total. There is no condition around the send, so the number of messages depends entirely on how the transport happens to cut up the data.

That is harmless for a small package and wasteful for a large one. If chunks are 16 KiB, a package of 400 MiB produces 25,600 messages. A progress display can hardly show more than a hundred distinct steps, so most of those messages change nothing that a user sees. Each one still costs an object, a call through `host.send`, and probably a trip to the interface and a redraw there.

The limit belongs here and not in the receiver, because this callback is where a byte count becomes a message. If the interface dropped surplus messages itself, they would already have been built and delivered. I also don't want to touch `download_and_install`: its contract is to report each chunk to `on_chunk`, and that is a reasonable contract for a downloader. Deciding what is worth telling the caller is the job of the install command.

For a known total, the natural step is the whole percentage. A message is due when `done * 100 / total`, rounded down, differs from the same figure for the last count sent. This adapts to the package: a small one, where every chunk moves the percentage, is still reported chunk by chunk, while a large one settles at roughly a hundred messages. Rounding down also means that 100 is reached only when the last byte is in, so the complete count passes the test without a special case.

Without a total there is no percentage, so I need a step in bytes. I choose 256 KiB, kept in `kProgressStepBytes`. It is small enough that a display showing the amount downloaded keeps moving, and large enough to merge many ordinary chunks into one message. The distance is measured from the last count sent, not from multiples of 256 KiB, so no assumption about chunk sizes or alignment is needed.

Steps alone would make slow downloads worse than they are today. One percent of a 400 MiB package is 4 MiB, and at 100 KiB per second that takes about 41 seconds. A display that stands still for that long looks stuck. So a chunk that arrives a second or more after the last message is reported whatever it adds. This rule adds at most about one message per second, which is no burden for the caller.

I considered using the time limit by itself, since it is simpler. The drawback is that a quick download would then show its first chunk and afterwards jump straight to the end, where today the bar moves smoothly. Combining the step with the interval gives a smooth bar on a fast connection and a living one on a slow connection. The interval uses `steady_clock`, because a change of the system clock during a download must neither silence the messages nor release a burst of them.

Take a package of 8 MiB, or 8,388,608 bytes, with a known total and 16 KiB chunks. The present lines send 512 messages. Under the new rules the first chunk is sent although it amounts to 0 percent. Chunks two to five also stay at 0 percent, since five chunks make 81,920 bytes, and they are held back. The sixth chunk brings 98,304 bytes, which is 1 percent, so it is sent. The whole download comes to 101 messages, apart from any that the one-second rule adds.

Now take 600 KiB with no declared length. In 16 KiB chunks that makes 38 callbacks, the last one carrying 8 KiB, and so 38 messages today. With the byte step, and a download too quick for the interval to matter, messages go out at 16 KiB, 272 KiB and 528 KiB. The remaining 72 KiB never reach another step, so without further care the caller would last hear of 528 KiB and then be told that the installation has begun.

That is why there has to be a closing report. The second callback, which today only sends the `installing` message, first calls `finish`. If the newest count has not been sent yet, `finish` sends it, so the example ends with 600 KiB followed by `installing`. If the newest count did go out already, as happens with a known total at 100 percent, nothing is repeated. If no chunk arrived at all, `finish` stays silent, which matches today's behaviour of sending no progress in that case.

A failed download is different. If the transfer breaks off before the second callback runs, a count held back since the last message is simply not reported. I think that is right, because the next thing the caller gets is the `install: ` error, and a slightly fresher byte count in front of it helps nobody. The error path itself needs no change.

The pacing needs state: the newest count and total, the last count sent and the time of that message. I could keep these as captured locals, but two callbacks share them and the rules would then crowd the call to `download_and_install`. A small class in the unnamed namespace, `DownloadProgress`, keeps them together. It holds a reference to `host.send`, which is safe because `host` outlives the local object in `update_install`. One object is made for each installation, so a retry starts afresh with its first chunk.

The message itself keeps its keys, their order and the null total for an unknown size, so a receiver needs no adjustment. A total of zero needs a guard because the percentage divides by it, and I treat an empty package as complete. The multiplication by 100 is safe in 64 bits, as packages are limited to `kMaxPackageBytes`. What a caller will notice is fewer messages, so a receiver that counted them to learn about chunks would be surprised, but `done` is a running total and makes such counting pointless.

A test can drive this through `update_install` with a collecting `send`. For a package of several MiB with a declared length, it should check that far fewer messages than chunks arrive, that `done` keeps rising, and that the last progress message carries the full size directly before `installing`. A second case without a length should check the same ending with a null total, using a size that doesn't fall on a step. I would keep exact message counts out of it, because the one-second rule can add a message on a slow machine.

@@ -3,11 +3,15 @@
  * records its time and leaves the full release in Pending, or empties it when there is nothing
  * newer; an install takes its release from there, so a check must have found one first. An install
  * goes through backup, download, installation and relaunch in that order, and stops at the first
- * failure.
+ * failure. While the package downloads, the caller hears of its progress in steps, not of every
+ * chunk, and gets the full byte count before the message that the installation has begun.
  */
 #include "updates/service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "lib/log.h"
 #include "updates/prefs.h"
@@ -16,6 +20,14 @@
 
 namespace tw::updates {
 namespace {
+
+// How much further a download of unknown size must get before the caller hears of it again. When
+// the size is known, a change of the whole percentage is the step instead.
+constexpr std::uint64_t kProgressStepBytes = 256 * 1024;
+
+// On a slow connection a single step can take a minute, and a display that stands still looks
+// stuck. A chunk that arrives this long after the last message is reported whatever it adds.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // The first `n` characters (not bytes) of UTF-8 text.
 std::string first_chars(const std::string& s, std::size_t n) {
@@ -37,6 +49,64 @@
   // A clock set before 1970 gives a negative count, which would turn into a huge number if cast.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
+
+// `done` as a percentage of `total`, rounded down, so that 100 means the last byte is in.
+std::uint64_t whole_percent(std::uint64_t done, std::uint64_t total) {
+  // A package is at most kMaxPackageBytes long, so the product is far from overflowing. An empty
+  // package counts as complete.
+  return total == 0 ? 100 : done * 100 / total;
+}
+
+// Tells the caller how far one download has got. Chunks arrive by the thousand for a large
+// package, so only those that move the progress by a step, or that come after a pause, turn into
+// a message.
+class DownloadProgress {
+ public:
+  // Keeps a reference to `send`, which must outlive this object.
+  explicit DownloadProgress(const std::function<void(const Json&)>& send) : send_(send) {}
+
+  // Takes the running count after a chunk and reports it when a message is due.
+  void update(std::uint64_t done, std::optional<std::uint64_t> total) {
+    done_ = done;
+    total_ = total;
+    const auto now = Clock::now();
+    if (due(now)) report(now);
+  }
+
+  // Reports the final count, unless it went out already or no chunk ever came.
+  void finish() {
+    if (done_ > 0 && sent_ != done_) report(Clock::now());
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither silences the messages nor releases a burst.
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const {
+    // The first chunk is always reported: it shows that the download has begun.
+    if (!sent_) return true;
+    if (now - sent_at_ >= kProgressInterval) return true;
+    if (total_) return whole_percent(done_, *total_) != whole_percent(*sent_, *total_);
+    return done_ - *sent_ >= kProgressStepBytes;
+  }
+
+  void report(Clock::time_point now) {
+    sent_ = done_;
+    sent_at_ = now;
+    Json m = Json::object();
+    m["kind"] = "progress";
+    m["done"] = done_;
+    // The total size may be unknown, which is sent as null.
+    m["total"] = total_ ? Json(*total_) : Json(nullptr);
+    send_(m);
+  }
+
+  const std::function<void(const Json&)>& send_;
+  std::uint64_t done_ = 0;              // the newest count
+  std::optional<std::uint64_t> total_;  // the package's size, when known
+  std::optional<std::uint64_t> sent_;   // the count last reported
+  Clock::time_point sent_at_;           // when that was
+};
 
 }  // namespace
 
@@ -137,6 +207,9 @@
   }
   log::info(log::kUpdates, "update: installing " + version + " (backup " + *copy + " checked)");
 
+  // Made anew for each installation, so a retry reports its first chunk at once.
+  DownloadProgress progress(host.send);
+
   // Called on the spot, so that a failure in the settings, the program path or the download ends
   // in one Status and is logged and prefixed in one place.
   auto installed = [&]() -> Status {
@@ -146,15 +219,12 @@
     if (!program) return Error{program.error()};
     return download_and_install(
         *config, *release, *program,
-        [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-          Json m = Json::object();
-          m["kind"] = "progress";
-          m["done"] = done;
-          // The total size may be unknown, which is sent as null.
-          m["total"] = total ? Json(*total) : Json(nullptr);
-          host.send(m);
-        },
-        [&] { host.send(Json{{"kind", "installing"}}); });
+        [&](std::uint64_t done, std::optional<std::uint64_t> total) { progress.update(done, total); },
+        [&] {
+          // The last chunks may have been held back, so the full count goes out first.
+          progress.finish();
+          host.send(Json{{"kind", "installing"}});
+        });
   }();
   if (!installed) {
     log::error(log::kUpdates, "update install failed: " + installed.error());
